When one of the settings-file batch tests fails, its output rarely shows why. The temporary folder is removed with the fixture, so the files that the failed test left behind are gone. In the held-lock test, a refused lock is not reported by the name of its result, and the measured wait is not shown as a plain number of milliseconds. A failed test should show the names, sizes and exact bytes of the files in its folder, and the held-lock test should report both facts readably. Passing tests should print nothing extra, and the checks should stay equally strict.

These tests compare real files on disk, so the useful evidence after a failure is the folder itself. At present `TearDown` only destroys the two shared objects, and then the fixture's `TempFolder` removes the folder with everything in it. A failed byte comparison shows the two strings compared, but not whether a temporary or lock file lay beside the settings file. `ReadBytes` also returns an empty string both for an empty file and for one that cannot be opened, so a missing file looks like an empty one in such a message.

The held-lock test has two further weak spots. It passes the `os::FileLock::Result` from `Acquire` straight to `ASSERT_EQ`. That type is a scoped enum, and the test library has no name to print for its values. The difference matters here: `kBusy` means that someone else holds the lock, while `kUnavailable` means that the lock file cannot be created or opened. The test also compares `waited`, a `steady_clock` duration, with chrono constants. Unless the standard library provides a stream operator for durations, the test library probably prints them as raw bytes.

For the folder, I want the report in `TearDown`, guarded by `HasFailure()`. That covers every test of the fixture in one place, and the folder still exists at that moment. Attaching the listing to individual assertions would repeat it and would miss any assertion that I forget. The report runs before the shared objects are destroyed, so it shows the folder as the test body left it. I write it to standard output instead of raising another failure, because it is evidence about an existing failure and not a new finding.

Each entry gets its name, its size and its content through `::testing::PrintToString`, which escapes carriage returns and line feeds. Take a leftover file that holds `[S]`, CR LF, `a=1`, CR LF. Today the file itself does not survive the fixture. With the report, the output has a line with its name, `10 bytes` and the text `"[S]\r\na=1\r\n"`. A lost carriage return would therefore be visible, which it would not be if the raw bytes went to the terminal. The count in the heading helps too: a missing settings file no longer looks like an empty one, because it has no line at all.

For the lock result, a small switch from the enum to its own spelling is enough, with the name added to the assertion's message. I considered a printing hook for the test library, but it would have to live in namespace `os` to be found, and a test should not add functions to the namespace of the code it uses. The switch has no default label, so a compiler with the usual warnings can point out a result added later, and the return after it handles any value outside the four. If `Acquire` gives `kBusy`, the message now ends with `the lock attempt gave kBusy`.

For the wait, I convert the difference to whole milliseconds and compare plain integers. The conversion truncates, so I checked both bounds. A wait of 1499.9 ms becomes 1499 and still fails the lower bound of 1500, and exactly 1500 ms still passes. A wait of 29999.9 ms becomes 29999 and still passes the upper bound of 30000, and exactly 30 seconds still fails. Both checks therefore accept the same waits as before. A save that returns after 1200 ms now fails with 1200 set against 1500, along with a sentence saying that it gave up too early.

A few edge cases remain. `HasFailure()` is also true after a non-fatal failure or a failed assertion in `SetUp`, and in the latter case the report may simply say that there are 0 entries. The order of the entries follows the directory iterator and is not sorted, which is fine for reading. A file that cannot be opened is still listed by name, but with 0 bytes.

No new test case is needed, because the added output appears only when a check has already failed. The existing checks keep their expected values, including the `-1` from `SaveSettings` while the lock is held. To see the report once, it is enough to break an expected string temporarily by hand. The only new include is `<iostream>`, for standard output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "BaseMgrSettingsImpl.h"
 #include "SettingFile.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using BatchMode = CSettingFileImpl::BatchMode;
+
+// The name of a lock result for a failure message; the test library has no name to print for it.
+const char* ResultName(os::FileLock::Result result) {
+    switch (result) {
+        case os::FileLock::Result::kAcquired:
+            return "kAcquired";
+        case os::FileLock::Result::kBusy:
+            return "kBusy";
+        case os::FileLock::Result::kUnavailable:
+            return "kUnavailable";
+        case os::FileLock::Result::kNoMemory:
+            return "kNoMemory";
+    }
+    return "an unknown result";
+}
 
 // Runs write and read batches of the shared settings-file object against a real file in a fresh
 // folder, and compares the bytes on disk with what the batch reports. SetUp points the one
@@ -29,7 +45,20 @@
         WriteBytes(path, kBefore);
         file->SetFileName(path);
     }
+    // Shows what a failed test left in its folder, which is removed with the fixture: the name,
+    // size and bytes of each file, with the line endings escaped.
+    void PrintFolder() const {
+        const std::vector<std::string> names = folder.Entries();
+        std::cout << "Folder of the failed test, entries: " << names.size() << "\n";
+        for (const std::string& name : names) {
+            const std::string bytes = ReadBytes(folder.File(name));
+            std::cout << "  " << name << ", " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes) << "\n";
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Before the shared objects go, so that the folder is shown as the test body left it.
+        if (HasFailure()) PrintFolder();
         CBaseMgrSettingsImpl::destroy();
         CSettingFileImpl::destroy();
     }
@@ -124,14 +153,17 @@
         os::FileLock other;
         // The name must be the settings path plus ".lock", the same one SaveSettings locks; with
         // another name the save below would not be held up.
-        ASSERT_EQ(other.Acquire(path + ".lock", 0), os::FileLock::Result::kAcquired);
+        const os::FileLock::Result acquired = other.Acquire(path + ".lock", 0);
+        ASSERT_EQ(acquired, os::FileLock::Result::kAcquired) << "the lock attempt gave " << ResultName(acquired);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(settings->SaveSettings(path.c_str()), -1);
+        EXPECT_EQ(settings->SaveSettings(path.c_str()), -1) << "the lock is held by the other handle";
         const auto waited = std::chrono::steady_clock::now() - started;
+        // Whole milliseconds, so that a failure shows the wait as a plain number.
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
         // The bound lies below the two seconds to leave room for timing, and the 30 seconds below
         // only catch a wait that does not end.
-        EXPECT_GE(waited, std::chrono::milliseconds(1500));
-        EXPECT_LT(waited, std::chrono::seconds(30));
+        EXPECT_GE(waitedMs, 1500) << "the save gave up too early, times in milliseconds";
+        EXPECT_LT(waitedMs, 30000) << "the save waited far too long, times in milliseconds";
         EXPECT_EQ(ReadBytes(path), kBefore);
         EXPECT_EQ(settings->LoadSettings(path.c_str()), 0) << "readers take no lock";
     }
